The tests that read with query documents write out the same steps by hand: call the store, check for success, take the count. The copies have drifted. The filter tests and the first grouped read check that the caller's document is unchanged, but the second grouped read, the paging, distinct and projection reads, and the read that adds a declared column do not. Some failures also print no error text. Please give these reads one shared set of checks, with messages that identify the document. Existing expectations on counts and rows must stay.

The read sequence in these tests is always the same: call FindFilter on Client() with a background context, project_ and a table, check that the Result is ok, and then use the count or the rows. Ids does this in the fixture, GroupingByDayWithSums does it twice, and the paging test does it in its page lambda and again for withoutBody, distinct and the projection. The read with DevPlus, which makes the client add the extra column, is one more copy.

The copies do not check the same things. Ids takes a Snapshot of the document before the call and compares it afterwards, and so does the first grouped read. The second grouped read only asserts ok(), and the paging reads and the DevPlus read never compare the document. The Client interface promises that the caller's query document is never changed, so paging, distinct, projection and the column-adding repeat are just the paths where I want that promise checked too.

The failure output differs as well. The withoutBody read, the second grouped read and the projection assert ok() without streaming the error, so a failure there says only that a boolean was false. The others print the error text but not the document. In the page lambda that matters, because several documents go through a single EXPECT_TRUE and the reported line is the same for each of them.

I put the sequence into one member of QueryTest, Read, and let Ids call it. It takes the table, the document and the holder, and returns the count. The table has to be a parameter because the paging test reads its own table rather than table_. The project stays project_, since the reads that I am changing on the fixture's store all use it.

Read is a template on the row type, because the holders are vectors of Dev, DevPlus and MapRow. The alternative is to take a Model, which is what FindFilter itself accepts, but a vector reference states what these tests pass and leaves the conversion where it happens today. I also considered returning the rows instead of filling a holder. That would not suit the withoutBody case, which starts with one element in untouched and checks that the size is still 1, so the caller has to own the holder.

For a failed read I keep the convention that Ids and page already share: the result is -1, so it cannot pass for a count of zero. Take the document with withoutBody, the filter on true and limit 2. Under the present lines a good read gives 13, and a failed one stops at ASSERT_TRUE(n.ok()) with no text. With Read the good result is still 13, while a failed read prints the error and the document and then also fails the comparison of -1 with 13.

The distinct document works the same way. Today the count is compared with 2 after an assertion on ok(), and nothing looks at the document afterwards. With Read the count is still compared with 2 and rows.size() with 2, and the text of the document is compared before and after the call.

A function that returns a value cannot contain a fatal assertion, so Read uses EXPECT, and I have to look at each ASSERT that goes away. In the grouping test and the projection, the next step is an ASSERT_EQ on rows.size() before any row is indexed. An empty holder therefore still stops the test there. After the withoutBody and distinct reads the following lines only compare sizes or make further calls, so going on after a failure is harmless and at worst adds a few more failure messages.

The DevPlus read needs more care. Its next expectation is that plus is empty, which a failed read would satisfy as well. Read would already have marked the test as failed, but going on to look for the column would only add noise. I therefore assert that the result is not negative, which keeps the early stop. That document does not ask for a count, and the paging test already expects 0 in such a case, so a successful read passes this bound.

The second half of that test has to stay outside Read. It reads the nope column through a separate store, s, and expects the read to fail, whereas Read goes through Client() and demands success. The variables q and n are currently declared for the first read and reused here. Once the first read no longer needs them, the declarations move down to this read, which is the only one left that uses them. The same happens in the paging test, where q and n disappear because each document can be passed directly.

Ids keeps its signature, including the optional count pointer, and simply stores what Read returns. Its old comment says that it runs a read and checks the caller's document, which now describes Read, so Ids gets a comment about its own result. The explanation of the -1 moves to the line that produces it. A failure inside Read reports a line of the fixture rather than of the test, so both messages have to contain the document: the ok() check streams the snapshot, and the comparison prints both texts by itself.

These are tests, so there is no separate test to write for the helper. What has to hold is that the expected values stay as they are: 3 groups by day, 3 groups by note, 13 rows for withoutBody, 2 distinct rows, and one projected row. The extra document comparisons should pass on all dialects, because FindFilter takes the document by const reference and is documented to leave it alone. I still want to run the suite against each database to confirm that.

@@ -122,15 +122,28 @@
     ASSERT_TRUE(n.ok()) << n.error().Text();
   }
 
-  // Runs a read and checks that the caller's document did not change.
-  std::vector<std::string> Ids(const QueryOption& q, int64_t* count = nullptr) {
-    std::string before = Snapshot(q);
-    std::vector<Dev> rows;
-    auto n = Client().FindFilter(Context::Background(), project_, table_, q, rows);
-    EXPECT_TRUE(n.ok()) << n.error().Text();
+  // Reads into `rows` what q selects from one of the project's tables and returns the count that
+  // the store reports. The read has to succeed and to leave the caller's document as it was. Both
+  // messages print the document, because the line that a failure reports lies in this function and
+  // not in the test that called it.
+  //
+  // The checks are not fatal, since a fatal assertion cannot return from a function that yields a
+  // value. A test that goes on to index the rows asserts their number first.
+  template <class Row>
+  int64_t Read(const std::string& table, const QueryOption& q, std::vector<Row>& rows) {
+    const std::string before = Snapshot(q);
+    auto n = Client().FindFilter(Context::Background(), project_, table, q, rows);
+    EXPECT_TRUE(n.ok()) << n.error().Text() << " in " << before;
     EXPECT_EQ(Snapshot(q), before) << "the caller's document changed";
     // A failed read reports -1, so it cannot pass for a count of zero.
-    if (count) *count = n.ok() ? *n : -1;
+    return n.ok() ? *n : -1;
+  }
+
+  // The ids of the rows that q selects from the fixture's table, in ascending order.
+  std::vector<std::string> Ids(const QueryOption& q, int64_t* count = nullptr) {
+    std::vector<Dev> rows;
+    const int64_t n = Read(table_, q, rows);
+    if (count) *count = n;
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.id);
     // Without a sort the stores may return rows in any order; sorting makes the comparison about
@@ -243,14 +256,10 @@
 TEST_P(QueryTest, GroupingByDayWithSums) {
   QueryOption q = Doc(R"({"groupBy":{"day":{"$dateToString":{"format":"%Y-%m-%d","date":"$time"}}},
                           "groupFields":{"total":{"$sum":"$v"},"cnt":{"$sum":1}},"withCount":true})");
-  std::string before = Snapshot(q);
   std::vector<MapRow> rows;
-  auto n = Client().FindFilter(Context::Background(), project_, table_, q, rows);
-  ASSERT_TRUE(n.ok()) << n.error().Text();
-  EXPECT_EQ(Snapshot(q), before);
   // The filter step selects ten rows, but they fall on three days, and it is the days that are
   // counted.
-  EXPECT_EQ(*n, 3) << "withCount counts the groups";
+  EXPECT_EQ(Read(table_, q, rows), 3) << "withCount counts the groups";
   ASSERT_EQ(rows.size(), 3u);
   struct Want {
     const char* day;
@@ -273,7 +282,7 @@
   q = Doc(R"({"filter":{"on":true},"groupBy":{"state":"$note"},"groupFields":{"c":{"$count":"$id"}},
               "sorts":[{"c":-1},{"state":1}]})");
   rows.clear();
-  ASSERT_TRUE(Client().FindFilter(Context::Background(), project_, table_, q, rows).ok());
+  Read(table_, q, rows);
   ASSERT_EQ(rows.size(), 3u);  // x: r01 r05; y: r03 r09; null: r07
   // x and y tie at two rows and the second sort key orders them. The null group has one row and
   // comes last by its count, so the check does not depend on where a store places NULL in an
@@ -296,11 +305,8 @@
   // Returns the n values in the order the store delivered them, unlike Ids, because the sort is
   // under test here.
   auto page = [&](std::string_view doc, int64_t* count) {
-    QueryOption q = Doc(doc);
     std::vector<Dev> rows;
-    auto n = Client().FindFilter(Context::Background(), project_, table, q, rows);
-    EXPECT_TRUE(n.ok()) << n.error().Text();
-    *count = n.ok() ? *n : -1;
+    *count = Read(table, Doc(doc), rows);
     std::vector<int64_t> ns;
     for (const auto& r : rows) ns.push_back(r.n);
     return ns;
@@ -321,29 +327,23 @@
   // skip takes effect together with a limit; alone it is ignored and all 25 rows come back.
   EXPECT_EQ(page(R"({"skip":20})", &count).size(), 25u);
   // withoutBody: the count only.
-  QueryOption q = Doc(R"({"withoutBody":true,"filter":{"on":true},"limit":2})");
   // Starts with one element, so the size check below shows that withoutBody leaves the holder as
   // it was.
   std::vector<Dev> untouched(1);
-  auto n = Client().FindFilter(Context::Background(), project_, table, q, untouched);
-  ASSERT_TRUE(n.ok());
   // All 13 rows with on true are counted, although the document's limit is 2.
-  EXPECT_EQ(*n, 13);
+  EXPECT_EQ(Read(table, Doc(R"({"withoutBody":true,"filter":{"on":true},"limit":2})"), untouched),
+            13);
   EXPECT_EQ(untouched.size(), 1u);
   EXPECT_EQ(*Client().Count(Context::Background(), project_, table, Doc(R"({"filter":{"n":{"$lt":5}}})"), Dev{}), 5);
   EXPECT_EQ(*Client().FindCount(Context::Background(), project_, table, Doc("{}")), 25);
   // distinct over the keys given.
   std::vector<MapRow> rows;
-  q = Doc(R"({"distinct":{"on":1},"withCount":true})");
-  n = Client().FindFilter(Context::Background(), project_, table, q, rows);
-  ASSERT_TRUE(n.ok()) << n.error().Text();
   // Counts the distinct rows, here the two values of on, not the 25 rows behind them.
-  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(Read(table, Doc(R"({"distinct":{"on":1},"withCount":true})"), rows), 2);
   EXPECT_EQ(rows.size(), 2u);
   // Projection onto a map holder.
   rows.clear();
-  ASSERT_TRUE(Client().FindFilter(Context::Background(), project_, table,
-                                  Doc(R"({"project":{"n":1},"filter":{"n":3}})"), rows).ok());
+  Read(table, Doc(R"({"project":{"n":1},"filter":{"n":3}})"), rows);
   ASSERT_EQ(rows.size(), 1u);
   // A map holder receives the projected column and nothing else.
   EXPECT_EQ(rows[0].size(), 1u);
@@ -396,10 +396,9 @@
 // error goes to the caller.
 TEST_P(QueryTest, UnknownColumnsMigrateOnceThenFail) {
   // A declared column the table lacks: added, and the read repeated.
-  QueryOption q = Doc(R"({"filter":{"extra":""}})");
   std::vector<DevPlus> plus;
-  auto n = Client().FindFilter(Context::Background(), project_, table_, q, plus);
-  ASSERT_TRUE(n.ok()) << n.error().Text();
+  // Fatal, because a failed read would leave the holder empty too.
+  ASSERT_GE(Read(table_, Doc(R"({"filter":{"extra":""}})"), plus), 0);
   // A comparison with NULL is not true, so existing rows do not match; an empty result without an
   // error shows that the repeated read ran.
   EXPECT_EQ(plus.size(), 0u) << "the new column holds NULL";
@@ -420,9 +419,9 @@
   // The sink goes in after the store has opened, which keeps messages from opening it out of the
   // capture.
   logger::SetSink(sink, logger::InfoLevel);
-  q = Doc(R"({"filter":{"nope":1}})");
+  QueryOption q = Doc(R"({"filter":{"nope":1}})");
   std::vector<Dev> rows;
-  n = s->value->FindFilter(Context::Background(), project_, table_, q, rows);
+  auto n = s->value->FindFilter(Context::Background(), project_, table_, q, rows);
   // The logger is set up again before the assertions, since a fatal one would leave the test early
   // and skip this.
   logger::Config restore;
